When apply runs with verify and standard output cannot be written, for example because the disk is full, the run stops at the output error and never says whether the board holds the table that was just sent. A read-back that fails after the write is equally silent about the write having gone through.

In both cases, standard error should also say how the verification stands: the channels agree, what differs, or no comparison was made. The exit code and the first failure line must stay as they are, because scripts rely on them. Runs whose output succeeds must not change.

Verify runs after the table has gone to the board, so any early return from it leaves a changed board behind. There are two such returns before the comparison. The first is taken when ReadTable fails, and the second when PrintText gives anything but Ok. In both cases the function hands back the code and says nothing about the table, although checking the table is why the user asked for verify.

The print case is the worse of the two, because by then readBack is already filled. Everything the comparison needs is in memory, and only the output has failed. A reader that closed the pipe is already handled: PrintText counts it as Ok, and the comparison runs. A full disk does not get the same treatment, although the board's state matters just as much there.

For the print case I let the comparison run whatever printed holds, and choose afterwards how to tell the result. Calling reporter.Fail for a difference after a failed print does not work, because the Reporter prints only the first failure of a run, so the second text would be lost. Reporter::Note exists for a line that follows a failure, so the outcome goes there. Comparing before printing is the other obvious order, but then a difference would become the run's first failure and could hide the output error. It would also give up the present order, in which the user sees the table first.

The exit code stays with the first failure. If the print fails and the table differs as well, Verify still returns the File code from PrintText and not Device. One could argue that a wrong table is the graver fault, but the failure line a script reads is the one about the output, and the code should match it. A small lambda, tellDifference, holds this choice, so the two places that word a difference need not repeat it. When the print succeeded, it calls reporter.Fail with ExitCode::Device and the same text as today.

Take a written fourth channel of TK3 with threshold 60, a board that keeps 59 instead, and standard output on a full device. Today PrintText reports the write error, Verify returns File, which is exit code 4, and the difference goes unmentioned. With the change the code is still 4 and the same failure comes first, followed by a note saying "channel 4 reads back as TK3 59, written TK3 60". With working output, the same board gives that text as the failure and the Device code, 3, both before and after.

If the print fails and the channels agree, silence would leave the user guessing, so this case gets a note too: "every channel written reads back as it was written". I word it around the written channels on purpose, because FirstDifferingChannel does not look at channels the board has beyond the written ones. A note that the two tables are identical would claim more than was checked. When the print succeeded and nothing differs, no note appears and printed is Ok, so returning printed gives the same result as the present return of ExitCode::Ok.

A failed read-back leaves nothing to compare. ReadTable has already reported its failure, and its code is passed on as before. The added note says that the table was written but was not compared with what the board holds. It claims no more than that, since the write succeeded as far as the link can tell and the rest is unknown. The comment above Verify also has to change, because it now needs to explain what happens when the output fails.

The tests should send standard output to a device that refuses writes and pin the File code, the output failure as the first line and the note after it. One run should use a sound simulated board and one the StoresOther fault, which lowers the last channel's threshold by one. A run with working output should show no note. The failed read-back needs a board that takes the write and then falls silent, which probably calls for a small Board stub.

@@ -8,33 +8,45 @@
 namespace {
 
 // Reads the table back after a write and prints it before comparing, so the user sees what the
-// board holds even when it differs. A reader that closed the pipe counts as Ok in PrintText, so
-// the comparison still runs then.
+// board holds even when it differs. The board has been written by now, so a failure on the way does
+// not end the run without a word on the table: when the output fails, the comparison still runs and
+// its outcome follows as a note. A reader that closed the pipe counts as Ok in PrintText.
 ExitCode Verify(Board& board, const BoardTable& written, const CliOptions& options, Reporter& reporter)
 {
     BoardTable readBack;
     const ExitCode read = board.ReadTable(readBack);
-    if (read != ExitCode::Ok)
+    if (read != ExitCode::Ok) {
+        reporter.Note("the table was written, but not compared with what the board holds");
         return read;
+    }
     const ExitCode printed = PrintText(options.json ? FormatTableJson(readBack) : FormatTableText(readBack), reporter);
-    if (printed != ExitCode::Ok)
+    // The first failure of a run keeps its line and its code, and Fail would print no second one:
+    // after a failed output a difference is told as a note.
+    const auto tellDifference = [&](const std::string& text) {
+        if (printed == ExitCode::Ok)
+            return reporter.Fail(ExitCode::Device, text);
+        reporter.Note(text);
         return printed;
-    // Zero-based index of the first mismatch; negative means the two tables agree.
+    };
+    // Zero-based index of the first mismatch; negative means every written channel agrees.
     const int differs = FirstDifferingChannel(written, readBack);
-    if (differs < 0)
-        return ExitCode::Ok;
+    if (differs < 0) {
+        if (printed != ExitCode::Ok)
+            reporter.Note("every channel written reads back as it was written");
+        return printed;
+    }
     // An index past the end of the read-back has no entry to show, so the counts are reported
     // instead: index 10 with 10 channels read back takes this branch.
     if (differs >= readBack.count) {
-        return reporter.Fail(ExitCode::Device, "the board reads back " + std::to_string(readBack.count) +
-                                                   " channels; " + std::to_string(written.count) + " were written");
+        return tellDifference("the board reads back " + std::to_string(readBack.count) + " channels; " +
+                              std::to_string(written.count) + " were written");
     }
     // Messages count channels from 1, so index 3 is reported as channel 4.
-    return reporter.Fail(ExitCode::Device, "channel " + std::to_string(differs + 1) + " reads back as TK" +
-                                               std::to_string(readBack.mapping[differs]) + " " +
-                                               std::to_string(readBack.threshold[differs]) + ", written TK" +
-                                               std::to_string(written.mapping[differs]) + " " +
-                                               std::to_string(written.threshold[differs]));
+    return tellDifference("channel " + std::to_string(differs + 1) + " reads back as TK" +
+                          std::to_string(readBack.mapping[differs]) + " " +
+                          std::to_string(readBack.threshold[differs]) + ", written TK" +
+                          std::to_string(written.mapping[differs]) + " " +
+                          std::to_string(written.threshold[differs]));
 }
 
 // A header is the firmware's whole table: it goes only to a board with as many channels.
